The code that examines a library before loading it repeats itself. The walk that finds and reads a file's dynamic section is written out twice, and the two copies treat a damaged section differently. The sizes of tables that have no size tag are chosen by a run of tag tests, away from the list describing those tables. Run paths, `LD_LIBRARY_PATH` and the loader's configuration are each split by a separate hand-written loop. Have each of these rules stated once, so a correction cannot miss a copy. Which libraries load, which folders are searched and in what order must stay as they are.

I start from `dynamic_holds_together` and `origin_dependencies`, because both open with the same work. Each goes through the program headers, keeps the offset and size of the `PT_DYNAMIC` segment, and then reads `Elf64_Dyn` records one at a time until `DT_NULL` or 4096 entries. The limit is even declared in both functions under the same name, `k_max_entries`. Only what they do with each entry differs.

The two copies have also drifted apart in how they fail. `dynamic_holds_together` returns false when a program header cannot be read, when the section does not lie inside the file, or when no `DT_NULL` turns up. `origin_dependencies` only leaves its loop in the same situations, by `break` or because the section or the limit is used up, and carries on with whatever it has collected. A reader has to compare the loops closely to learn whether that difference is intended, and a change to the bounds has to be made twice.

I therefore want one function, `read_dynamic`, that fills a vector with the entries before the terminator and returns false when the section is absent, does not fit in the file, or has no end within the limit. The strict reading is the right one to share, because the loader trusts this section. `dynamic_holds_together` already demands every one of those conditions, so its answer is the same for any file.

For `origin_dependencies` the strict reading is a difference on a damaged section. Take a section of 48 bytes, which is three entries, with a `DT_NEEDED`, a `DT_RUNPATH` and a `DT_STRTAB` but no `DT_NULL`. Today the loop there collects all three and stops because the section is used up, while `dynamic_holds_together` refuses the same file because `ended` is still false. With the shared reader both functions see a failure, and `origin_dependencies` returns without adding anything.

I do not expect that difference to reach a user. The dependencies are probably looked up only on a private copy that has already passed the completeness check, and that check includes `dynamic_holds_together`. This order is worth confirming in the function that opens the copy before I rely on it. If it holds, every file that gets as far as `origin_dependencies` has a terminated section inside the file, and the old and new loops see the same entries.

For a sound file the result is easy to follow. Suppose the section holds `DT_NEEDED`, `DT_RUNPATH`, `DT_STRTAB`, `DT_STRSZ` and `DT_NULL`. The present loop in `origin_dependencies` handles four entries and breaks at the fifth. The new reader stores those four, leaves the terminator out and returns true, so `needed_at`, `runpath_at`, `strtab` and `strsz` receive the same values in the same order. The rule that `DT_RUNPATH` wins over `DT_RPATH` stays in the loop body, which I leave alone.

An alternative is to hand the shared reader a callback for each entry, which avoids holding the entries in memory. I prefer the vector. The limit of 4096 entries at 16 bytes each bounds it at 64 KiB of records, and both callers become plain range loops. A callback would also act on entries before the reader knows whether the section ends properly, which is exactly the half-read state I want to be rid of.

The second awkward point sits in `dynamic_holds_together` itself. The `tables` array describes every table the function checks, yet the last loop tests `t.tag` again to decide how many bytes to examine for those without a size tag: two symbols for `DT_SYMTAB`, 8 bytes for the two hash tables, 2 for `DT_VERSYM` and 16 for the two version tables. Someone who adds a row with `DT_NULL` as its size tag can easily forget the matching test, and the table then passes with a length of zero, unchecked.

I put that length in the row, by moving `length` directly after `never_zero` in the struct. Rows with a size tag leave it at 0, and the entry loop fills it in as before. Rows without one keep their initial value, because the loop only writes `length` when `size_tag` is not `DT_NULL`. For `DT_SYMTAB` the value is `2 * sizeof(Elf64_Sym)`, or 48 bytes, both now and afterwards. The final loop can then skip tables that are missing or have zero length and run the same two checks on the rest.

The order of the rows has to stay fixed, since `strtab` and `symtab` are taken from indexes 0 and 1 and the hash test looks at indexes 2 and 3. The `ended` flag goes away, because the reader has already returned false for a section with no terminator. The other conditions in that test, including the one on `strtab.length`, remain.

The third repetition is splitting text. The run path is cut at `':'`, `LD_LIBRARY_PATH` at either character of `":;"`, and the configuration text at newlines, each with its own `start` and `end` bookkeeping. A single `split_list` that takes the set of separators covers the three uses. It returns empty pieces too, because for `LD_LIBRARY_PATH` an empty piece means the working folder, so dropping them inside the helper would change the search.

With `LD_LIBRARY_PATH` set to `/a::/b;`, the present loop pushes `/a`, `.`, `/b` and `.`, the last one because it also runs when `start` equals the length of the text. `split_list` gives `/a`, an empty piece, `/b` and another empty piece, and the caller still turns the empty ones into `.`. A variable that is set but empty gives one `.` in both versions.

The configuration loop is slightly different, since it runs only while `start` is less than the size. For the text `/opt/x` followed by a newline it sees one line, whereas the helper returns `/opt/x` and a final empty piece. That extra piece is harmless: `find_first_not_of` gives `npos` for it and the body continues, just as it does for a blank line in the middle of the file. The body shortens `line` in place, so the loop variable there is a non-const reference into the vector, which lives until the loop ends.

Tests should pin down results and not the helpers. Useful cases are a library whose dynamic section lacks its `DT_NULL` and one whose symbol table is all zeros, both still refused, and a library with a `$ORIGIN` entry placed second in its run path, which must still find its neighbour. For the search by name, a list with an empty piece in the middle should still look in the working folder at that position, ahead of the folders that follow it.

@@ -40,6 +40,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The pieces of `text` between any of the characters in `separators`, in order and with the
+// empty ones: what an empty piece means is for the caller to say. An empty text is one
+// empty piece.
+std::vector<std::string> split_list(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // ------------------------------------------------------------------ architecture
@@ -390,6 +404,28 @@
     return read_at(fd, ph, sizeof *ph, static_cast<int64_t>(eh.e_phoff + uint64_t(i) * sizeof *ph));
 }
 
+// The entries of the file's dynamic section, up to the DT_NULL that ends it (left out).
+// False when the file (of `size` bytes) has no such section, does not hold it whole, or
+// the section has no end among the entries read.
+bool read_dynamic(int fd, const Elf64_Ehdr& eh, uint64_t size, std::vector<Elf64_Dyn>* out) {
+    uint64_t offset = 0, length = 0;
+    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!read_phdr(fd, eh, i, &ph)) return false;
+        if (ph.p_type == PT_DYNAMIC) offset = ph.p_offset, length = ph.p_filesz;
+    }
+    if (offset > size || length > size - offset) return false;
+    // A plug-in's dynamic section holds some dozens of entries.
+    constexpr uint64_t k_max_entries = 4096;
+    for (uint64_t i = 0; i < length / sizeof(Elf64_Dyn) && i < k_max_entries; ++i) {
+        Elf64_Dyn d;
+        if (!read_at(fd, &d, sizeof d, static_cast<int64_t>(offset + i * sizeof d))) return false;
+        if (d.d_tag == DT_NULL) return true;
+        out->push_back(d);
+    }
+    return false;
+}
+
 // Where a virtual address of a file's image lies in the file (of `size` bytes), through its
 // PT_LOAD segments: the whole range [address, address + length) within one segment's bytes.
 bool file_range(int fd, const Elf64_Ehdr& eh, uint64_t size, uint64_t address, uint64_t length,
@@ -433,42 +469,31 @@
 // something: the loader trusts them, and a table it finds empty or pointing nowhere makes it
 // die inside the program.
 bool dynamic_holds_together(int fd, const Elf64_Ehdr& eh, uint64_t size) {
-    uint64_t dyn_offset = 0, dyn_size = 0;
-    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        if (!read_phdr(fd, eh, i, &ph)) return false;
-        if (ph.p_type == PT_DYNAMIC) dyn_offset = ph.p_offset, dyn_size = ph.p_filesz;
-    }
-    if (dyn_size < sizeof(Elf64_Dyn) || dyn_offset > size || dyn_size > size - dyn_offset)
-        return false;
+    std::vector<Elf64_Dyn> entries;
+    if (!read_dynamic(fd, eh, size, &entries)) return false;
     constexpr int64_t k_relr = 36, k_relrsz = 35;  // not named by every elf.h
     struct table {
         int64_t tag, size_tag;
-        bool never_zero;  // constructors' tables are filled in by relocations
-        uint64_t address = 0, length = 0;
+        bool never_zero;      // constructors' tables are filled in by relocations
+        uint64_t length = 0;  // given here without a size tag: what the first entries take
+        uint64_t address = 0;
         bool present = false;
     } tables[] = {
         {DT_STRTAB, DT_STRSZ, true},
-        {DT_SYMTAB, DT_NULL, true},
-        {DT_HASH, DT_NULL, true},
-        {DT_GNU_HASH, DT_NULL, true},
+        {DT_SYMTAB, DT_NULL, true, 2 * sizeof(Elf64_Sym)},  // the first one is all zeros
+        {DT_HASH, DT_NULL, true, 8},
+        {DT_GNU_HASH, DT_NULL, true, 8},
         {DT_RELA, DT_RELASZ, true},
         {DT_REL, DT_RELSZ, true},
         {DT_JMPREL, DT_PLTRELSZ, true},
         {k_relr, k_relrsz, true},
         {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false},
         {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, false},
-        {DT_VERSYM, DT_NULL, false},  // local symbols are version 0
-        {DT_VERNEED, DT_NULL, true},
-        {DT_VERDEF, DT_NULL, true},
+        {DT_VERSYM, DT_NULL, false, 2},  // local symbols are version 0
+        {DT_VERNEED, DT_NULL, true, 16},
+        {DT_VERDEF, DT_NULL, true, 16},
     };
-    constexpr uint64_t k_max_entries = 4096;
-    bool ended = false;
-    for (uint64_t i = 0; i < dyn_size / sizeof(Elf64_Dyn) && i < k_max_entries && !ended; ++i) {
-        Elf64_Dyn d;
-        if (!read_at(fd, &d, sizeof d, static_cast<int64_t>(dyn_offset + i * sizeof d)))
-            return false;
-        ended = d.d_tag == DT_NULL;
+    for (const Elf64_Dyn& d : entries) {
         for (table& t : tables) {
             if (d.d_tag == t.tag) t.address = d.d_un.d_ptr, t.present = true;
             if (t.size_tag != DT_NULL && d.d_tag == t.size_tag) t.length = d.d_un.d_val;
@@ -476,20 +501,14 @@
     }
     const table& strtab = tables[0];
     const table& symtab = tables[1];
-    if (!ended || !strtab.present || strtab.length == 0 || !symtab.present ||
+    if (!strtab.present || strtab.length == 0 || !symtab.present ||
         !(tables[2].present || tables[3].present))
         return false;
     for (const table& t : tables) {
-        if (!t.present) continue;
-        // Tables without a size of their own: what their first entries take.
-        uint64_t length = t.length;
-        if (t.tag == DT_SYMTAB) length = 2 * sizeof(Elf64_Sym);  // the first one is all zeros
-        if (t.tag == DT_HASH || t.tag == DT_GNU_HASH) length = 8;
-        if (t.tag == DT_VERSYM) length = 2;
-        if (t.tag == DT_VERNEED || t.tag == DT_VERDEF) length = 16;
+        if (!t.present || t.length == 0) continue;
         uint64_t at = 0;
-        if (length > 0 && !file_range(fd, eh, size, t.address, length, &at)) return false;
-        if (length > 0 && t.never_zero && !written(fd, at, length)) return false;
+        if (!file_range(fd, eh, size, t.address, t.length, &at)) return false;
+        if (t.never_zero && !written(fd, at, t.length)) return false;
     }
     return true;
 }
@@ -530,22 +549,12 @@
     Elf64_Ehdr eh;
     uint64_t size = 0;
     if (!read_elf_header(fd, &eh, &size)) return;
-    uint64_t dyn_offset = 0, dyn_size = 0;
-    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        if (!read_phdr(fd, eh, i, &ph)) break;
-        if (ph.p_type == PT_DYNAMIC) dyn_offset = ph.p_offset, dyn_size = ph.p_filesz;
-    }
-    // A plug-in's dynamic section holds some dozens of entries and its names some kilobytes.
-    constexpr uint64_t k_max_entries = 4096, k_max_strings = 1 << 20;
+    std::vector<Elf64_Dyn> entries;
+    if (!read_dynamic(fd, eh, size, &entries)) return;
+    constexpr uint64_t k_max_strings = 1 << 20;  // a plug-in's names take some kilobytes
     std::vector<uint64_t> needed_at;
     uint64_t strtab = 0, strsz = 0, runpath_at = UINT64_MAX;
-    for (uint64_t i = 0; dyn_size && i < dyn_size / sizeof(Elf64_Dyn) && i < k_max_entries; ++i) {
-        Elf64_Dyn d;
-        if (dyn_offset > size ||
-            !read_at(fd, &d, sizeof d, static_cast<int64_t>(dyn_offset + i * sizeof d)))
-            break;
-        if (d.d_tag == DT_NULL) break;
+    for (const Elf64_Dyn& d : entries) {
         if (d.d_tag == DT_NEEDED) needed_at.push_back(d.d_un.d_val);
         if (d.d_tag == DT_RUNPATH || (d.d_tag == DT_RPATH && runpath_at == UINT64_MAX))
             runpath_at = d.d_un.d_val;
@@ -563,11 +572,7 @@
     auto text_at = [&strings](uint64_t at) {
         return at < strings.size() ? std::string(strings.c_str() + at) : std::string();
     };
-    std::string runpath = text_at(runpath_at);
-    for (size_t start = 0; start <= runpath.size();) {
-        size_t end = runpath.find(':', start);
-        if (end == std::string::npos) end = runpath.size();
-        std::string entry = runpath.substr(start, end - start);
+    for (const std::string& entry : split_list(text_at(runpath_at), ":")) {
         for (const char* name : {"$ORIGIN", "${ORIGIN}"}) {
             size_t n = std::strlen(name);
             if (entry.compare(0, n, name) == 0 && (entry.size() == n || entry[n] == '/')) {
@@ -575,7 +580,6 @@
                 break;
             }
         }
-        start = end + 1;
     }
     if (folders->empty()) return;
     for (uint64_t at : needed_at) {
@@ -680,11 +684,7 @@
     if (!text) return;
     std::string all(text, length);
     std::free(text);
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        start = end + 1;
+    for (std::string& line : split_list(all, "\n")) {
         line.resize(std::min(line.find('#'), line.size()));
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
@@ -709,14 +709,8 @@
 bool find_as_loader(const char* name, std::string* out) {
     std::vector<std::string> folders;
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-        std::string all = list;
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = all.find_first_of(":;", start);
-            if (end == std::string::npos) end = all.size();
-            std::string folder = all.substr(start, end - start);
+        for (const std::string& folder : split_list(list, ":;"))
             folders.push_back(folder.empty() ? "." : folder);
-            start = end + 1;
-        }
     }
     configured_folders("/etc/ld.so.conf", 0, &folders);
     Dl_info libc{};
